The navigation tests leave several documented answers unpinned. No test has two PLLs that differ only in sub-location, or a same-type PLL in a column to the left. An RX ATT cluster whose block reaches nothing, a TX ATT cluster, a channel index of 0, text in the middle of a type name, and a strip with an empty or single block are also untested. A wrong ordering or a silent fallback to the module's pairing could therefore pass unnoticed. Please cover these cases and keep the existing checks in place.

The tests already cover the main answers of the checker's navigation. What they lack is a set of arrangements in which a plausible mistake gives a different answer from the correct one. I look for those arrangements in the checker's declarations, which state the rules more fully than the present cases exercise them. Everything I expect has to follow from those declarations or from an answer that is already pinned, because the program itself stays as it is.

The PLL index is the clearest case. The declaration counts the PLLs of the same type that come before the asked one at its x, in x, y and sub-location order. It returns that count for a CDR PLL and three times the count plus one for the others. The existing column test works on a column at x 5 and puts its other column at x 6. In x order that column sorts after x 5, so it does not come before any PLL of the column under test.

That arrangement lets one mistake through for the PLLs in the counted list. Suppose the index were a PLL's rank among all PLLs of its type, with no restriction to its own x. A PLL at x 6 would not raise the rank of one at x 5. With two LC PLLs at x 4, the first one at x 5 would have two PLLs before it and answer 3 * 2 + 1 = 7, where the correct answer is 1. So I put the second column on the left.

The sub-location needs its own arrangement too. I place three CDR PLLs at x 5, y 3 with z 2, 1 and 0, created in that falling order, and a fourth at y 4 with z 0. The answers must be 2, 1, 0 and 3. An order that ignored z would have nothing but creation order to separate the first three, and an order that put z before y would move the fourth one. Two LC PLLs at the same point, created in the wrong order as well, pin the formula for the other types: 1 for z 0 and 4 for z 1.

For ATT clusters, the declaration separates two sources. An RX ATT cluster takes its partner from routing, and any other location takes it from the module. The risk is a fallback: when routing finds nothing, the code might ask the module instead. To expose that, the new case lets the module name the true TX cluster while no route exists. The answer must still be nullptr, and a fallback would return the TX cluster.

Direction matters as well. A route from the TX block into the RX block does not let the RX block reach anything, so the answer stays nullptr after that route is added. Once a route leaves the RX block for the TX block, the answer becomes the TX cluster. Asking the same pair of clusters at each stage shows that the route, and not the setup around it, changes the answer.

The TX ATT cluster is the opposite half of the rule. With routes in both directions and no entry for it in the module, it answers nullptr. I then pair it with a plain RX cluster that has no part in the routing, and it must return that cluster. If I used the routed RX cluster there, a search through routing could give the same result and the check would prove less.

For channel indexes, 0 is the value that a careless test for "no index" would confuse with a missing one. I build two duplex clusters of the same shape, each with an RX child first, a TX child second and a module pairing from RX to TX. In the first one the TX cluster has index 0 and the RX cluster has 77. The duplex, the RX and the TX location must each answer 0. Because the RX child comes first and has its own number, taking the wrong child would give 77.

The second duplex has no index at all, so all three of its locations must answer -1. This shows that a missing index is passed on through the pairing and through the duplex cluster. I do not give the RX cluster an index in that case, because the declaration only says that it answers its TX partner's.

The two collectors differ in a way that is easy to lose. Design cells match when their type contains the text, while a device location's type must end with it. A type such as HSSI_TX_CGB_GROUP separates the two rules: the cell belongs in the result, so the expected list becomes nullptr, a, c, d, while a location of the same type stays out. I create the extra cell before the question is asked, so this case makes no demand on cells that are created later.

The device collector is also declared to append. I start its list with a nullptr entry and ask for TX_CGB twice, expecting the location once after the first question and twice after the second. A question for RX_CGB, which matches nothing, must then leave the list as it is. A collector that cleared its output or removed duplicates would fail one of these checks.

For channel sets, an empty first block is the boundary that matters. With blocks of 0 and 2 channels, the strip counts 2, indexes 0 and 1 come from the second block, and index 2 is nullptr. With the second block alone, the strip must give the same answers. An empty block asked directly counts 0, and index 0 raises the same internal check that the present test expects for an index past a block's own channels.

Both channel-set tests need blocks with records, and today a lambda and a local vector inside the one test provide them. Copying that setup would leave two places to keep in step, so I move it into the fixture under the name block, and the calls block(3), block(2) and block(4) can stay as they are. The lifetime needs attention, because the sets hold plain pointers. I declare records after f, so C++ destroys the records before f, as it does today when the local vector goes out of scope before the fixture.

I considered a separate fixture class for the channel sets, but the tests need only one helper and one vector, and a second class would put the existing test under another suite name. I also considered extending the existing PLL column test, but its numbers depend on which PLLs share the column, so every addition would force its explanations to be worked out again. Separate tests keep those numbers intact and make a failure name the rule that broke.

@@ -57,9 +57,26 @@
         wire->add_fanout(FPP_RR_NODE::create(to, FPP_SYMBOL::use("IN"), false, true));
     }
 
+    // A PMA-aux block of the model with that many channel records of its own. The checker owns the
+    // set; the records stay with this fixture.
+    HSSI_CHANNEL_SET* block(int channels) {
+        HSSI_CHANNEL_SET* set = new HSSI_CHANNEL_SET();
+        CHECKER_ACCESS::pma_aux_blocks(checker).push_back(set);
+        for (int i = 0; i < channels; ++i) {
+            records.emplace_back(HSSI_XCVR_CHANNEL::construct_from_location(HSSI_CHECKER_CHANNEL_MODEL(*checker),
+                                                                            nullptr, HSSI_CLUSTER_CLASS::CHANNEL,
+                                                                            HSSI_CHANNEL_KIND::TX, nullptr, nullptr));
+            SET_ACCESS::channels(set).push_back(records.back().get());
+        }
+        return set;
+    }
+
     CHECKER_FIXTURE f;
     PAIRING_MODULE module;
     HSSI_ERROR_MESSAGE_CHECKER* checker = nullptr;
+    // The sets hold plain pointers, so the fixture keeps the records alive for as long as the sets
+    // are asked. Declared after f, they are destroyed before it.
+    std::vector<std::unique_ptr<HSSI_XCVR_CHANNEL>> records;
 };
 
 // --- partners and channel indexes
@@ -92,6 +109,28 @@
     // unlike the unpaired cases above, which answer nullptr.
     EXPECT_INTERNAL_ERROR(checker->get_partner_channel_location(f.location("HSSI_RX_ATT_CHANNEL_CLUSTER", "bare")),
                           "src_loc != NULL");
+}
+
+TEST_F(NAVIGATION, AnAttRxClusterDoesNotFallBackOnTheModuleAndAnAttTxClusterAsksIt) {
+    FPP_LOCATION* rx_cluster = f.location("HSSI_RX_ATT_CHANNEL_CLUSTER", "rx_att");
+    FPP_LOCATION* rx_block = f.location("PMA_RX_ATT", "rx_block");
+    rx_cluster->add_child(rx_block);
+    FPP_LOCATION* tx_cluster = f.location("HSSI_TX_ATT_CHANNEL_CLUSTER", "tx_att");
+    FPP_LOCATION* tx_block = f.location("PMA_TX_ATT", "tx_block");
+    tx_cluster->add_child(tx_block);
+    // The module names the very cluster that routing would give, so a fallback would show.
+    module.pairs[rx_cluster] = tx_cluster;
+    EXPECT_EQ(checker->get_partner_channel_location(rx_cluster), nullptr) << "the RX block has no route";
+    route(tx_block, rx_block);
+    EXPECT_EQ(checker->get_partner_channel_location(rx_cluster), nullptr) << "the route only enters the RX block";
+    route(rx_block, tx_block);
+    EXPECT_EQ(checker->get_partner_channel_location(rx_cluster), tx_cluster);
+
+    // The TX side is the module's to answer, although routes now join the blocks both ways.
+    EXPECT_EQ(checker->get_partner_channel_location(tx_cluster), nullptr);
+    FPP_LOCATION* named = f.location("HSSI_RX_CHANNEL_CLUSTER", "named_by_the_module");
+    module.pairs[tx_cluster] = named;
+    EXPECT_EQ(checker->get_partner_channel_location(tx_cluster), named);
 }
 
 TEST_F(NAVIGATION, OtherChannelLocationsArePairedByTheModule) {
@@ -129,6 +168,32 @@
     for (int32_t index : {0, 5, 1000, 1001, -1}) EXPECT_EQ(checker->get_channel_index(index), index);
 }
 
+TEST_F(NAVIGATION, ChannelIndexZeroIsAnIndexAndAMissingOneIsPassedOn) {
+    struct DUPLEX {
+        FPP_LOCATION* cluster;
+        FPP_LOCATION* rx;
+        FPP_LOCATION* tx;
+    };
+    // The RX cluster is the first child, so a duplex that took any child would answer for the RX.
+    auto duplex = [&](const std::string& name) {
+        DUPLEX made{f.location("HSSI_DUPLEX_CHANNEL_CLUSTER", name),
+                    f.location("HSSI_RX_CHANNEL_CLUSTER", name + "_rx"),
+                    f.location("HSSI_TX_CHANNEL_CLUSTER", name + "_tx")};
+        made.cluster->add_child(made.rx);
+        made.cluster->add_child(made.tx);
+        module.pairs[made.rx] = made.tx;
+        return made;
+    };
+    DUPLEX first = duplex("first");
+    DUPLEX unindexed = duplex("unindexed");
+    CHECKER_ACCESS::channel_location_index(checker) = {{first.tx, 0}, {first.rx, 77}};
+
+    for (FPP_LOCATION* location : {first.cluster, first.rx, first.tx})
+        EXPECT_EQ(checker->get_channel_index(location), 0) << location->name();
+    for (FPP_LOCATION* location : {unindexed.cluster, unindexed.rx, unindexed.tx})
+        EXPECT_EQ(checker->get_channel_index(location), -1) << location->name();
+}
+
 // --- cells and locations of a type
 
 TEST_F(NAVIGATION, DesignCellsOfATypeAreThoseWhoseTypeContainsTheText) {
@@ -137,11 +202,13 @@
     // The text occurs twice in this type, yet the cell is collected once. A device location of the
     // same type is left out, as the next test shows.
     FPP_CELL* c = f.cell("TX_CGB_TX_CGB", "c");
+    // The text may stand anywhere in a cell's type, also with more text after it.
+    FPP_CELL* d = f.cell("HSSI_TX_CGB_GROUP", "d");
     // The list starts with an entry of its own to show that the collector appends and leaves what
     // is already there.
     std::vector<FPP_CELL*> out{nullptr};
     checker->collect_design_cells_of_type("TX_CGB", out);
-    EXPECT_EQ(out, (std::vector<FPP_CELL*>{nullptr, a, c}));
+    EXPECT_EQ(out, (std::vector<FPP_CELL*>{nullptr, a, c, d}));
 }
 
 TEST_F(NAVIGATION, DeviceLocationsOfATypeAreSingleTypedAndEndWithTheTextInDeviceOrder) {
@@ -164,6 +231,20 @@
     out.clear();
     checker->collect_device_locations_of_type("TX_CGB", out);
     EXPECT_EQ(out, (std::vector<FPP_LOCATION*>{cgb, plain, cgb2, late}));
+}
+
+TEST_F(NAVIGATION, DeviceLocationsOfATypeAreAppendedToTheList) {
+    FPP_LOCATION* cgb = f.location("HSSI_PMA_TX_CGB", "cgb");
+    // A design cell of this type is collected; a location is not, since its type goes on after the text.
+    f.location("HSSI_TX_CGB_GROUP", "group");
+    std::vector<FPP_LOCATION*> out{nullptr};
+    checker->collect_device_locations_of_type("TX_CGB", out);
+    EXPECT_EQ(out, (std::vector<FPP_LOCATION*>{nullptr, cgb}));
+    // A second question adds its whole answer again, and one without a match adds nothing.
+    checker->collect_device_locations_of_type("TX_CGB", out);
+    EXPECT_EQ(out, (std::vector<FPP_LOCATION*>{nullptr, cgb, cgb}));
+    checker->collect_device_locations_of_type("RX_CGB", out);
+    EXPECT_EQ(out, (std::vector<FPP_LOCATION*>{nullptr, cgb, cgb}));
 }
 
 TEST_F(NAVIGATION, PllIndexInColumnCountsThePllsOfItsTypeBelowItAtItsX) {
@@ -201,23 +282,33 @@
     EXPECT_EQ(checker->get_pll_index_in_column(lc_top), 7) << "the third LC PLL of the column";
 }
 
+TEST_F(NAVIGATION, PllIndexInColumnOrdersAPointBySubLocationAndStartsAnewInEachColumn) {
+    // Three CDR PLLs at one point, created from the highest sub-location down, and one above them
+    // whose sub-location is the lowest: y decides before z.
+    FPP_LOCATION* cdr_above = at("HSSI_CDR_PLL", "cdr_above", 5, 4, 0);
+    FPP_LOCATION* cdr_z2 = at("HSSI_CDR_PLL", "cdr_z2", 5, 3, 2);
+    FPP_LOCATION* cdr_z1 = at("HSSI_CDR_PLL", "cdr_z1", 5, 3, 1);
+    FPP_LOCATION* cdr_z0 = at("HSSI_CDR_PLL", "cdr_z0", 5, 3, 0);
+    EXPECT_EQ(checker->get_pll_index_in_column(cdr_z0), 0);
+    EXPECT_EQ(checker->get_pll_index_in_column(cdr_z1), 1);
+    EXPECT_EQ(checker->get_pll_index_in_column(cdr_z2), 2);
+    EXPECT_EQ(checker->get_pll_index_in_column(cdr_above), 3);
+
+    // The column at x = 4 comes first in x order. If it counted for x = 5, lc_z0 would answer
+    // 3 * 2 + 1 = 7 in place of 1.
+    FPP_LOCATION* left_high = at("HSSI_LC_PLL", "left_high", 4, 9);
+    FPP_LOCATION* left_low = at("HSSI_LC_PLL", "left_low", 4, 0);
+    FPP_LOCATION* lc_z1 = at("HSSI_LC_PLL", "lc_z1", 5, 3, 1);
+    FPP_LOCATION* lc_z0 = at("HSSI_LC_PLL", "lc_z0", 5, 3, 0);
+    EXPECT_EQ(checker->get_pll_index_in_column(left_low), 1);
+    EXPECT_EQ(checker->get_pll_index_in_column(left_high), 4);
+    EXPECT_EQ(checker->get_pll_index_in_column(lc_z0), 1);
+    EXPECT_EQ(checker->get_pll_index_in_column(lc_z1), 4);
+}
+
 // --- channel sets
 
 TEST_F(NAVIGATION, AChannelSetCountsAndGivesItsChannelsThroughItsBlocks) {
-    // The sets hold plain pointers, so the test keeps the records alive here for as long as the
-    // sets are asked.
-    std::vector<std::unique_ptr<HSSI_XCVR_CHANNEL>> records;
-    auto block = [&](int channels) {
-        HSSI_CHANNEL_SET* set = new HSSI_CHANNEL_SET();
-        CHECKER_ACCESS::pma_aux_blocks(checker).push_back(set);
-        for (int i = 0; i < channels; ++i) {
-            records.emplace_back(HSSI_XCVR_CHANNEL::construct_from_location(HSSI_CHECKER_CHANNEL_MODEL(*checker),
-                                                                            nullptr, HSSI_CLUSTER_CLASS::CHANNEL,
-                                                                            HSSI_CHANNEL_KIND::TX, nullptr, nullptr));
-            SET_ACCESS::channels(set).push_back(records.back().get());
-        }
-        return set;
-    };
     HSSI_CHANNEL_SET* first = block(3);
     HSSI_CHANNEL_SET* second = block(2);
     HSSI_CHANNEL_SET* third = block(4);
@@ -245,6 +336,25 @@
     EXPECT_INTERNAL_ERROR(first->get_channel(3), "i < (int)m_channels.size()");
 }
 
+TEST_F(NAVIGATION, AChannelSetPassesOverAnEmptyBlockAndMayHaveASingleOne) {
+    HSSI_CHANNEL_SET* empty = block(0);
+    HSSI_CHANNEL_SET* filled = block(2);
+    HSSI_CHANNEL_SET* strip = checker->strip_or_create(0);
+    // The empty block takes up no index, so the strip answers the same with it and without it.
+    for (bool with_empty : {true, false}) {
+        SET_ACCESS::sub_sets(strip) = {filled};
+        if (with_empty) SET_ACCESS::sub_sets(strip) = {empty, filled};
+        EXPECT_EQ(strip->channel_count(), 2) << with_empty;
+        EXPECT_EQ(strip->get_channel(0), filled->channels()[0]) << with_empty;
+        EXPECT_EQ(strip->get_channel(1), filled->channels()[1]) << with_empty;
+        EXPECT_EQ(strip->get_channel(2), nullptr) << with_empty;
+    }
+
+    // Asked itself, the empty block has no sub-sets to look through: index 0 is already past its end.
+    EXPECT_EQ(empty->channel_count(), 0);
+    EXPECT_INTERNAL_ERROR(empty->get_channel(0), "i < (int)m_channels.size()");
+}
+
 }  // namespace
 
 }  // namespace hssi_navigation_queries_test
